Intel HEX and S-record files that begin with a byte order mark are not recognised as text. Some editors save them as UTF-8 with a mark, and some shells redirect output as little-endian UTF-16 with one. Such a file is taken for a raw binary, so its characters end up in the image as if they were data, without any fault. Please have both kinds recognised and read like the same records in a plain file, also when the user states the format. Files without a mark, and raw binaries that merely start with those bytes, should be treated as they are today.

`RecogniseFormat` looks for the start of a record by moving `i` past the bytes that `Blank` accepts. A byte order mark is not among them: `Blank` knows the space, the tab, CR and LF. The loop therefore stops on the first byte of the mark, which is neither a ':' nor an 'S', and the function answers `Binary`. That answer is worse than a refusal, because a raw binary has no structure that could be found wrong. The characters of the file go into the image at the base address, and nobody is told.

Take a file that holds the single record `:0100000055AA` and a line feed, behind the UTF-8 mark EF BB BF. That is 17 bytes. Today the scan stops at 0xEF with `i` at 0, the format becomes `Binary`, and 17 bytes of text stand where the one byte 0x55 at address 0 belongs. With the mark skipped, the scan begins at the ':', the format is `IHex`, and the HEX reader gets exactly the record it would get from a plain file.

The same record in little-endian UTF-16 takes 30 bytes: FF FE, then two bytes for each of the 14 characters. Skipping the mark would be enough to see the ':' at the front, but the S-record test wants a digit directly after the 'S', and in UTF-16 a zero byte stands between them. The readers would probably stumble over the zero bytes as well. This encoding therefore has to be turned into one byte a character, both for recognition and for reading.

Recognition alone does not solve the problem. The program lets a format be stated instead of recognised, and the reader receives the source with the mark still at its front either way. I therefore put the reading of both text formats behind one function, `ReadText`, which `ReadInput` calls for `IHex` and `SRec`. It picks the reader by the input's format and deals with the mark first. The comment on `ReadWhole` that says `ReadInput` takes the text formats itself has to name `ReadText` instead.

For UTF-8 the work is small. `T_SOURCE` documents `At` as the first byte not yet taken, so moving it on by the three bytes of the mark leaves the reader with plain text. The file is still read piece by piece, and no line has been counted yet, so line numbers in faults stay right. For UTF-16 I read the rest of the file, narrow it, and hand the reader a second source made with `BytesSource`. This holds the whole file in memory, which the text path otherwise avoids. The alternative is to teach the line reader about encodings, but that would burden every text input for the sake of an uncommon one. The room reserved for such an input is worked out from half of `Source.Length`, since two bytes of the file make one character.

Characters that do not fit into ASCII need a decision. Dropping them could turn a damaged record into a valid one, so `Narrow` writes a '?' in their place. Neither record format has a use for that character, so the reader should treat it like any other stray character, on the line where it occurs. A file cut off in the middle of a character gets the same '?' for its last odd byte instead of losing it quietly.

Raw binaries must not suffer from this. `RecogniseFormat` narrows into a vector of its own and only redirects its local `Head`, so the source is untouched. A binary that starts with FF FE and goes on with anything but a record start still comes out as `Binary`, and its content is read with those two bytes included. Only a mark directly followed by optional blanks and a record start changes the answer. The ELF check stays in front of all this, and its magic number cannot collide with either mark.

I limit the UTF-16 support to the little-endian form, which is the usual result of redirecting output on Windows. A file with the big-endian mark keeps its present treatment. Telling the two apart would be a small extension if it were ever needed, but I see no reason to carry it now.

Tests should cover recognition and reading separately. For recognition, each mark followed by ':' should give `IHex`, each mark followed by `S1` should give `SRec`, and each mark followed by other bytes should give `Binary`. For reading, the record above should produce one chunk with the byte 0x55 at address 0 in both encodings. A UTF-16 file with a bad record on its second line should report line 2, and a raw binary that starts with FF FE should keep all of its bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "readers.h"
 
@@ -13,7 +15,7 @@
 
 bool Blank(uint8_t Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n'; }
 
-// Elf, Binary and Blk come here, as ReadInput takes the text formats itself, so the default below
+// Elf, Binary and Blk come here, as ReadText takes the text formats, so the default below
 // means Blk. Base goes to ReadBinary alone.
 bool ReadWhole(T_SOURCE& Source, uint32_t Input, uint32_t Base, T_IMAGE& Image, std::string& Fault) {
   if (!ReadRest(Source, Fault)) {
@@ -38,6 +40,47 @@
   Image.Chunks.reserve(Image.Chunks.size() + static_cast<size_t>(Known / HexLinePerChunk));
 }
 
+// The byte order marks that editors and shells put before a text: UTF-8 and little-endian UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool Begins(std::span<const uint8_t> Head, std::string_view Mark) {
+  return Head.size() >= Mark.size() && std::memcmp(Head.data(), Mark.data(), Mark.size()) == 0;
+}
+
+// The UTF-16 text behind its mark, one byte a character. A character beyond ASCII, or half of one
+// at the end, becomes '?', which stands in no record, so that it is not lost unnoticed.
+std::vector<uint8_t> Narrow(std::span<const uint8_t> Text) {
+  std::vector<uint8_t> Plain;
+  Plain.reserve(Text.size() / 2);
+  for (size_t i = Utf16Mark.size(); i < Text.size(); i += 2) {
+    const bool bAscii = i + 1 < Text.size() && Text[i + 1] == 0 && Text[i] < 0x80;
+    Plain.push_back(bAscii ? Text[i] : uint8_t{'?'});
+  }
+  return Plain;
+}
+
+// IHex and SRec come here. Their readers know plain text only, so a mark is taken off first, and
+// UTF-16, which is rare, is held whole to be narrowed.
+bool ReadText(T_SOURCE& Source, uint32_t Input, T_IMAGE& Image, std::string& Fault) {
+  const auto Reader = Image.Inputs[Input].Format == T_FORMAT::IHex ? ReadIHex : ReadSRec;
+  if (!Begins(Head(Source), Utf16Mark)) {
+    if (Begins(Head(Source), Utf8Mark)) {
+      Source.At += Utf8Mark.size();
+    }
+    MakeRoomForText(Source.Length, Image);
+    return Reader(Source, Input, Image, Fault);
+  }
+  if (!ReadRest(Source, Fault)) {
+    return false;
+  }
+  T_SOURCE Plain;
+  BytesSource(Narrow(Head(Source)), Plain);
+  Plain.Path = Source.Path;
+  MakeRoomForText(Source.Length / 2, Image);
+  return Reader(Plain, Input, Image, Fault);
+}
+
 }  // namespace
 
 // Blk is not among the results: a block file is not told apart from a raw binary here.
@@ -48,6 +91,14 @@
                                       "ELF",
                                       4) == 0) {
     return T_FORMAT::Elf;
+  }
+  // Behind a byte order mark the text shows its format as a plain one does.
+  std::vector<uint8_t> Plain;
+  if (Begins(Head, Utf16Mark)) {
+    Plain = Narrow(Head);
+    Head = Plain;
+  } else if (Begins(Head, Utf8Mark)) {
+    Head = Head.subspan(Utf8Mark.size());
   }
   size_t i = 0;
   while (i < Head.size() && Blank(Head[i])) {
@@ -69,12 +120,8 @@
   bool bRead = false;
   switch (Image.Inputs[Input].Format) {
     case T_FORMAT::IHex:
-      MakeRoomForText(Source.Length, Image);
-      bRead = ReadIHex(Source, Input, Image, Fault);
-      break;
     case T_FORMAT::SRec:
-      MakeRoomForText(Source.Length, Image);
-      bRead = ReadSRec(Source, Input, Image, Fault);
+      bRead = ReadText(Source, Input, Image, Fault);
       break;
     default: bRead = ReadWhole(Source, Input, Base, Image, Fault);
   }
